When the stroke-width or colour-blend checks of the picture scaler fail, the output is hard to act on. The stroke test reports the least and most ink without saying which stroke position gave them, and a pixel that is not grey is shown only in decimal, with no position. The blend test never shows the row's pixels, and when a row does not end in blue it does not even name the row. Make these failures say which stroke or row is at fault and show its pixels readably in hex. What passes and fails must stay the same.

Both tests reduce many pixels to a few numbers before they judge them. The stroke test sums the brightness along a line into `ink`, keeps only `least` and `most` over every value of `at`, and compares those two after the loop. By then the source position and the pixels are gone. `SCOPED_TRACE` still supplies the sizes and the direction, but someone who wants to know which stroke came out thin has to add prints and run the test again.

The assertions inside the loops have a related weakness. The grey check says "grey stays grey" and nothing about where. GoogleTest prints a `uint32_t` in decimal, so a pixel of 0x00807F80 appears as 8421248 against an expected 8421504. Those numbers hide the fact that just the green byte is off by one. With the new message the same failure also reads "grey stays grey, 0x00807F80 at pixel 17, stroke at 10", for a stroke at source position 10 and the pixel at index 17 along the measured line.

In the blend test, the checks on a single pixel do give x and y, but none of them shows the colour there. `ASSERT_LE(blends, 2)` gives the row and the count, not the blends themselves. `ASSERT_EQ(stage, 2)` has no message at all, so a row that never reaches pure blue fails without naming itself. What matters in all of these is the sequence of colours along the row, so that is what I want to print.

Printing each pixel would be unreadable for wide targets, and both tests expect lines made mostly of long stretches of one colour. I therefore count equal neighbours together in a small helper, `Runs`, which uses `Hex` for the colours. A correct row then reads as a red run, at most two blends and a blue run, and a third colour or a misplaced blend stands out. A badly broken row can still produce a long message, but the `ASSERT_` macros leave the test at the first such row, so it is printed once. I keep all eight hex digits so that a stray top byte is visible too.

For the strokes, I collect the pixels while summing them and describe each stroke as `seen`. I store that text as `leastSeen` or `mostSeen` before the existing `std::min` and `std::max` calls update the values, because the comparison needs the old extreme. Take a case with a `c.scale` of 2.25 on a line of 192 pixels, where the stroke at position 7 gives exactly two white pixels. Its ink is 2.0, which misses the tolerance of 0.2 around 2.25. At present the failure shows those numbers alone. Afterwards it also says "least ink, stroke at 7: 16 x 0x00000000, 2 x 0x00FFFFFF, 174 x 0x00000000", if the stroke lies there. The spread check prints both extremes, since either may be the culprit.

One edge case is a scaler that draws no ink at all. With `most` starting at 0, an ink of 0 is never greater, so `mostSeen` would stay empty exactly when it is needed. Starting `most` at -1 lets the first stroke set both texts. After that stroke `most` is 0, just as before, so the comparisons get the same values.

I considered a `SCOPED_TRACE` per stroke or per row, but it would build its text on every pass, and it would be out of scope when `least` and `most` are checked after the loop. Streamed messages are evaluated only on failure, so the blend rows pay for a copy of the row and no formatting. The stroke texts are built on success as well, which is acceptable for so few short lines.

No tolerance or expected value changes, and these tests remain the check that the measurement is intact. To verify the messages themselves, it is enough to tighten a tolerance temporarily and read the output. In the blend messages, x is a target column while the runs start at `plan.placeX`, so the reader has to subtract that offset when the picture has a border on the left.

@@ -34,6 +34,27 @@
     EXPECT_TRUE(PlanScale(plan, source.width, source.height, width, height));
     ScalePicture(plan, source.pixels.data(), source.Pitch(), target.pixels.data(), target.Pitch());
     return target;
+}
+
+// A pixel in hex, all four bytes, for failure messages (gtest alone prints
+// it in decimal).
+std::string Hex(uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
+// A line of pixels for failure messages, equal neighbours counted together:
+// "16 x 0x00000000, 2 x 0x00FFFFFF, 174 x 0x00000000".
+std::string Runs(const std::vector<uint32_t>& line) {
+    std::string text;
+    for (size_t from = 0, to = 0; from < line.size(); from = to) {
+        while (to < line.size() && line[to] == line[from])
+            ++to;
+        text += (from > 0 ? ", " : "") + std::to_string(to - from) + " x " + Hex(line[from]);
+    }
+    return text;
 }
 
 std::string Sizes(int sw, int sh, int tw, int th) {
@@ -137,7 +158,8 @@
             SCOPED_TRACE(Sizes(c.sw, c.sh, c.tw, c.th) + (vertical ? " vertical" : " horizontal"));
             ScalePlan plan;
             ASSERT_TRUE(PlanScale(plan, c.sw, c.sh, c.tw, c.th));
-            double least = 1e9, most = 0;
+            double least = 1e9, most = -1;   // ink is never negative: the first stroke sets both
+            std::string leastSeen, mostSeen; // the strokes they came from, for the messages
             for (int at = 1; at + 1 < (vertical ? c.sw : c.sh); ++at) {
                 Picture source(c.sw, c.sh);
                 for (int i = 0; i < (vertical ? c.sh : c.sw); ++i)
@@ -145,17 +167,25 @@
                 Picture target(c.tw, c.th);
                 ScalePicture(plan, source.pixels.data(), source.Pitch(), target.pixels.data(), target.Pitch());
                 double ink = 0;
+                std::vector<uint32_t> line;
                 for (int i = 0; i < (vertical ? c.tw : c.th); ++i) {
                     const uint32_t p = vertical ? target.At(i, c.th / 2) : target.At(c.tw / 2, i);
-                    ASSERT_EQ(p, (p & 0xFF) * 0x010101u) << "grey stays grey";
+                    line.push_back(p);
+                    ASSERT_EQ(p, (p & 0xFF) * 0x010101u) << "grey stays grey, " << Hex(p) << " at pixel " << i
+                                                         << ", stroke at " << at;
                     ink += (p & 0xFF) / 255.0;
                 }
+                const std::string seen = "stroke at " + std::to_string(at) + ": " + Runs(line);
+                if (ink < least)
+                    leastSeen = seen;
+                if (ink > most)
+                    mostSeen = seen;
                 least = std::min(least, ink);
                 most = std::max(most, ink);
             }
-            EXPECT_NEAR(least, c.scale, 0.2);
-            EXPECT_NEAR(most, c.scale, 0.2);
-            EXPECT_LE(most - least, 0.2 + 0.1 * c.scale);
+            EXPECT_NEAR(least, c.scale, 0.2) << "least ink, " << leastSeen;
+            EXPECT_NEAR(most, c.scale, 0.2) << "most ink, " << mostSeen;
+            EXPECT_LE(most - least, 0.2 + 0.1 * c.scale) << "least ink, " << leastSeen << "\nmost ink, " << mostSeen;
         }
     }
 }
@@ -177,18 +207,21 @@
         ScalePlan plan;
         Picture target = Scale(plan, source, c.tw, c.th);
         for (int y = plan.placeY; y < plan.placeY + plan.placeHeight; ++y) {
+            const uint32_t* first = &target.At(plan.placeX, y);
+            const std::vector<uint32_t> row(first, first + plan.placeWidth); // for the messages
             int stage = 0, blends = 0; // 0 red, 1 blends, 2 blue
             for (int x = plan.placeX; x < plan.placeX + plan.placeWidth; ++x) {
                 const uint32_t p = target.At(x, y);
-                ASSERT_EQ((p >> 8) & 0xFF, 0u) << "at " << x << "," << y;
-                ASSERT_NEAR(static_cast<int>((p >> 16) + (p & 0xFF)), 255, 1) << "at " << x << "," << y;
+                ASSERT_EQ((p >> 8) & 0xFF, 0u) << "at " << x << "," << y << ", row " << Runs(row);
+                ASSERT_NEAR(static_cast<int>((p >> 16) + (p & 0xFF)), 255, 1) << "at " << x << "," << y << ", row "
+                                                                              << Runs(row);
                 const int now = p == 0xFF0000u ? 0 : p == 0x0000FFu ? 2 : 1;
-                ASSERT_GE(now, stage) << "at " << x << "," << y;
+                ASSERT_GE(now, stage) << "at " << x << "," << y << ", row " << Runs(row);
                 stage = now;
                 blends += now == 1;
             }
-            ASSERT_EQ(stage, 2);
-            ASSERT_LE(blends, 2) << "row " << y;
+            ASSERT_EQ(stage, 2) << "row " << y << ": " << Runs(row);
+            ASSERT_LE(blends, 2) << "row " << y << ": " << Runs(row);
         }
     }
 }
